The console writer and the redirected-output writer each carry their own copy of the loop that sends text in bounded pieces and carries on after a partial write. Keep that logic in one place, so a fix to it cannot miss one of them. What is written must stay the same.

writeWide and the end of writeBytes run the same algorithm. Each keeps a next pointer and a left count, caps the piece, calls a Windows write function, returns when the call fails or put is 0, and otherwise advances by put. They differ in three things: the character type, the cap (16384 against 1 << 20) and the function called, WriteConsoleW or WriteFile. The handling of partial writes is the part that is easy to get wrong, and today any correction to it has to be made twice.

I move the loop into a static member template, writePieces, which takes the write function, the handle, the text and the limit. WriteConsoleW and WriteFile take their arguments in the same order and differ only in the pointer type of the last one. A deduced function type therefore accepts both, and nullptr converts to either pointer type. That makes a lambda at each call unnecessary. Merging writeWide and writeBytes completely would be wrong, because writeBytes also expands line breaks to CR LF before it writes. Each function keeps its own limit at its call.

Take 40000 UTF-16 units for the console. Both the present loop and the shared one ask for 16384, 16384 and 7232 units when every write is complete. If the first write puts only 10000, both continue from unit 10000 with 30000 left. For redirected output, "a\nb" becomes four bytes and goes out in one WriteFile call, before and after. Empty text makes no call, and a failed write still ends the function silently. The remark about a reader that has gone concerns redirected output, so it stays in writeBytes, above the call.

Console sends its output and error text through writeOutput and writeErrors, whose signatures do not change. A test should pin down redirected output longer than 1 << 20 bytes arriving whole and in order, with CR LF line ends. The console path probably needs a check by hand in a real console window, with text longer than 16384 units.

@@ -195,12 +195,19 @@
   void writeConsole(std::string_view data) { writeWide(output_, shown_.widen(data)); }
 
   static void writeWide(HANDLE console, const std::wstring& wide) {
-    const wchar_t* next = wide.data();
-    std::size_t left = wide.size();
+    writePieces(WriteConsoleW, console, wide, 16384);
+  }
+
+  // Writes `text` through `write` (WriteConsoleW or WriteFile), at most
+  // `limit` characters at a time, and gives up at the first that fails.
+  template <typename Write, typename Text>
+  static void writePieces(Write write, HANDLE handle, const Text& text, std::size_t limit) {
+    const auto* next = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       DWORD put = 0;
-      DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-      if (!WriteConsoleW(console, next, piece, &put, nullptr) || put == 0) return;
+      DWORD piece = static_cast<DWORD>(std::min(left, limit));
+      if (!write(handle, next, piece, &put, nullptr) || put == 0) return;
       next += put;
       left -= put;
     }
@@ -217,16 +224,8 @@
       if (c == '\n') text.push_back('\r');
       text.push_back(c);
     }
-    const char* next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      DWORD put = 0;
-      DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 20));
-      // A reader that has gone is no reason to stop: the input decides.
-      if (!WriteFile(file, next, piece, &put, nullptr) || put == 0) return;
-      next += put;
-      left -= put;
-    }
+    // A reader that has gone is no reason to stop: the input decides.
+    writePieces(WriteFile, file, text, 1 << 20);
   }
 
   const HANDLE input_;
